The tests should cover a picture download whose module answers late. The job has to stay at its first write while no answer comes, then run through to its success message once answers arrive, repeating no write. Otherwise a worker that runs ahead of the module could go unnoticed.

In WriteLog, record stores each write and calls worker->nextStep() at once when answer is true. When answer is false, it only stores the write. The log therefore either answers immediately or leaves the answering to the test. The picture tests probably all use immediate answers, and such a run looks the same whether the worker waits for an answer or simply sends its next write. The worker's contract is that the dialog raises its step with each answer of the module, so the waiting deserves a check of its own.

The test begins with answering off, and later has to switch it on in the middle of the job. Setting answer to true is not enough, because record acts only when a write arrives, and the write already sent has had its answer skipped. The worker would then sit there until its time-out, which is 1200000 ms by default for a picture job. I therefore want one WriteLog method, startAnswering, that sets the flag and also calls nextStep for the outstanding write. A limit on the number of answered writes would also work, but it would complicate the condition in record for a single test.

A picture job with an empty path list is enough, as it needs no image files. Its RESET write is at index 4, so a complete run makes 5 writes. With answering off, the log should hold 1 write, and it should still hold 1 after a further 100 ms with the worker active. If the worker ran ahead, the count would already be higher by then. After startAnswering, the job should report its success message, become inactive and leave exactly 5 writes. A repeated first write would make that 6.

The 100 ms pause is far below the default time-out, so the job cannot expire during it. The pause comes after the first write has arrived, so a slow thread start does not weaken the check. Tests that pass a fixed answering choice keep their behaviour, because record itself stays as it is.

@@ -47,6 +47,13 @@
         asStrings << asString;
         if (answer)
             worker->nextStep();
+    }
+
+    // Answers the write still waiting, and from then on every new one.
+    void startAnswering()
+    {
+        answer = true;
+        worker->nextStep();
     }
 
     // On an empty list, value() returns the default pair (0, empty string). QTRY_COMPARE can then
@@ -320,6 +327,23 @@
         QCOMPARE(log.writes.value(2).toHex(), QByteArray("000000000000"));
         QCOMPARE(log.writes.value(3), QByteArray("SR_DLOAD(2,0);\r\n"));
         QCOMPARE(log.writes.value(4), QByteArray("RESET();\r\n"));
+    }
+
+    // An unanswered write holds the job; a late answer takes it on with no write repeated.
+    void pictureJobWaitsForAnswer()
+    {
+        WriteLog log;
+        InstructSerialPort worker;
+        log.follow(&worker, false);
+        worker.startJob(1, QString(), {});
+        QTRY_COMPARE(log.writes.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(log.writes.size(), 1);
+        QVERIFY(worker.isActive());
+        log.startAnswering();
+        QTRY_COMPARE(log.lastMessage(), qMakePair(3, QString("图片下载成功！")));
+        QVERIFY(!worker.isActive());
+        QCOMPARE(log.writes.size(), 5);
     }
 
     void unreadablePicture()
